Two kinds of logic in TavrelDialog are harder to maintain than they should be. The rule for when the XML text may be changed, which needs its page shown and the editor writable, is written out in full in both the Undo and the Redo update handlers, so the two can drift apart. OnExport also buries its work in file dialog set-up, with a name and a filter that opposite branches fill in. State the rule once and make OnExport read as its steps. Enabled states, the dialog's texts and proposed name, and the exported file must stay as they are.

OnUpdateUndo and OnUpdateRedo each enable their command from three conditions: the List View is not shown, the editor is not read-only, and the editor has something to undo or redo. Only the last condition differs between them. The first two form a single rule, namely that the XML text may be changed now, but nothing in the code names that rule. Whoever changes it has to find both copies, and missing one would leave Undo and Redo disagreeing about the same text.

OnExport has a different problem. After m_sync.UpdateText() it declares an empty name and a filter preset to "All Files (*.*)|*.*", and then tests m_title. The empty case overwrites the filter and leaves the name alone, while the other case sets the name and leaves the filter alone. To know what a window without a title offers, I have to combine the initial value of one variable with the branch that touches the other. The actual job, which is to update the text, ask for a path and write the file, is spread around that set-up.

I put two functions in an unnamed namespace at the top of the source file. CanChangeText takes the ListViewSync and the editor and answers the shared part of the rule. AskExportPath takes the parent window and the title, shows the dialog and hands back the chosen path. Neither needs anything private to the dialog beyond what its caller passes in, so the class declaration stays as it is. Private member functions would also work, but they would widen the header for details that matter only here.

For Undo and Redo I considered one helper that also takes a pointer to CanUndo or CanRedo. It would save very little and make two one-line handlers harder to read. Leaving the differing call in each handler keeps the difference in plain sight. CanChangeText stands first in the expression, so CanUndo and CanRedo are still asked only once the shared conditions hold.

AskExportPath returns a bool and fills in the path through a pointer, the same form CMyTreeList uses for AskText. Returning a plain wxString, with an empty one meaning cancelled, would be shorter, but it would merge two outcomes. If the dialog is accepted and FileDialogs::ChosenPath still yields an empty string, the present code passes that string to m_editor->SaveFile. With the bool, that case still reaches SaveFile instead of ending silently as if the user had cancelled.

Take an m_title of "prefs/inner.plist". Today the filter keeps its "All Files (*.*)|*.*" value and the name comes from SideWindow::DefaultExportName, which takes what follows the last slash, so the dialog proposes "inner.plist". In the new function untitled is false, and the two conditional expressions pick the same name and the same filter. With an empty m_title, both forms give an empty name and the translated "Property List File(*.plist)|*.plist" filter, and DefaultExportName is not called. For the enabling rule, an XML page with a read-only editor and CanUndo() true gives false both ways, and a writable editor in the same state gives true.

One detail does shift: the wxFileDialog is now destroyed when AskExportPath returns, so it is gone before SaveFile runs, whereas today it lives until the end of OnExport. The path is copied out first, so nothing depends on the dialog afterwards. If SaveFile shows an error message, that probably appears just as before, because the file dialog's modal run has already ended in either form. m_sync.UpdateText() still runs before the dialog opens, so a cancelled export still brings the List View's changes into the text, as it does now.

A test should pin down the enabled state of Undo and Redo in four situations: on the List View, with a read-only editor, with an empty history, and with a step available on a writable XML page. For export, it should check the proposed name and filter with and without a title, that cancelling writes no file, and that accepting writes to the chosen path. These checks should hold equally before and after the change, since the aim is only to make the code easier to follow.

@@ -10,6 +10,33 @@
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
+
+namespace
+{
+// Whether the text of the XML View may be changed now: its page is shown and
+// the editor is not read-only.
+bool CanChangeText(const ListViewSync& sync, const CMyEditor& editor)
+{
+    return !sync.ListShown() && !editor.GetReadOnly();
+}
+
+// Asks for the file an export goes to. A document without a title gets no
+// proposed name and the property-list filter. False when the user cancelled.
+bool AskExportPath(wxWindow* parent, const wxString& title, wxString* path)
+{
+    const bool untitled = title.empty();
+    const wxString name = untitled ? wxString() : SideWindow::DefaultExportName(title);
+    const wxString filter = untitled ? _("Property List File(*.plist)|*.plist")
+                                     : wxString("All Files (*.*)|*.*");
+    wxFileDialog dialog(parent, _("Export to"), wxEmptyString, name, filter,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
+                        "filedlg");
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    *path = FileDialogs::ChosenPath(dialog);
+    return true;
+}
+}
 
 TavrelDialog::TavrelDialog(wxWindow* parent)
     : DlgTavrel(parent, wxID_ANY, "Tavrel for Windows", wxDefaultPosition, wxSize(645, 526),
@@ -63,12 +90,12 @@
 
 void TavrelDialog::OnUpdateUndo(wxUpdateUIEvent& event)
 {
-    event.Enable(!m_sync.ListShown() && !m_editor->GetReadOnly() && m_editor->CanUndo());
+    event.Enable(CanChangeText(m_sync, *m_editor) && m_editor->CanUndo());
 }
 
 void TavrelDialog::OnUpdateRedo(wxUpdateUIEvent& event)
 {
-    event.Enable(!m_sync.ListShown() && !m_editor->GetReadOnly() && m_editor->CanRedo());
+    event.Enable(CanChangeText(m_sync, *m_editor) && m_editor->CanRedo());
 }
 
 void TavrelDialog::OnUpdateSave(wxUpdateUIEvent& event)
@@ -128,20 +155,12 @@
 void TavrelDialog::OnExport(wxCommandEvent&)
 {
     m_sync.UpdateText();
-    wxString name;
-    wxString filter = "All Files (*.*)|*.*";
-    if (m_title.empty())
-        filter = _("Property List File(*.plist)|*.plist");
-    else
-        name = SideWindow::DefaultExportName(m_title);
-    wxFileDialog dialog(this, _("Export to"), wxEmptyString, name, filter,
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
-                        "filedlg");
-    if (dialog.ShowModal() != wxID_OK)
+    wxString path;
+    if (!AskExportPath(this, m_title, &path))
         return;
     // A failed write tells the user itself; the document stays this
     // window's file either way.
-    m_editor->SaveFile(FileDialogs::ChosenPath(dialog));
+    m_editor->SaveFile(path);
 }
 
 void TavrelDialog::CloseAfterAsking(wxCloseEvent* event)
